Some checks in the control point's window tests can pass without showing what they claim. The site test never makes sure that the window starts on a site other than the last one of the burst, and it does not check that the longitude label waits. The screen test does not notice when it runs with the wrong kind of window frame, or when a status line is covered in its middle. The stop at the end can be confirmed by an older, identical message. Each of these checks should fail when its behaviour is missing. The program itself stays unchanged.

The weakness is the same in several of these cases: a check compares against state that may already have been right, or right for another reason, before the thing under test happens. Such a check is green with a correct window, but it can also be green with a broken one. I want each of them to depend on the event it is about.

The site test takes `before` from `LBLLat` straight after the window has opened, so its meaning depends on whatever site the control point happens to start with. Suppose that site is already latitude 50, where the burst ends. Then the label equals `before` after the burst, and it also equals `cp.core.panel().LBLLat` after the frame, even if the window never refreshes again. Nothing in the test rules that start out.

I therefore give the test its own starting site, latitude 60 and longitude 200, and wait for a frame so that the window shows it. The burst climbs to 50 and 150 and passes neither starting value. With a window that stops refreshing after that first frame, the label still shows the text for 60 when the panel holds the text for 50, so the later comparison with the panel fails. With a working window the label moves from the one text to the other.

The alternative is to keep the default site and only assert that it differs from the end of the burst. That would catch the empty case, but it would leave the test dependent on a default that belongs to another part of the program. Setting the site through `executeLine` uses the same commands as the burst and needs nothing new. I also assert that both labels agree with the panel at this point, because a wrong start would make the later results hard to read.

The middle of that test has a second gap. The burst changes latitude and longitude, but only `LBLLat` is checked for standing still before the frame. A window that updated `LBLLng` at every command would pass today. I check both labels. I also check that the panel has moved away from both starting texts, so that an unchanged label means the window is waiting and not that the commands were ignored.

The screen test has a quieter problem. The parent writes `windowFrameMargins` into the configuration of the offscreen platform as true or false, but the child never learns which value was chosen. It looks at whether the frame's size equals the window's size and enters the title bar check accordingly. If the platform ignored the setting, both kinds of run would follow the same path, and the parent would still count them as two different cases.

Take a child that is meant to have a frame but gets none, with a window of 800x600. At present the two sizes are equal, so the child checks an 800x620 rectangle, which may well fit, and passes. With the expectation handed over, `frameTold` is false while `frameExpected` is true, and the case fails with both rectangles in its message. A child that is meant to have no frame but gets one fails in the same way.

I pass the choice in an environment variable, because `HORIZEL_TEST_SCREEN` already travels to the child like that. The child could read the configuration file again, but then it would only repeat the parent's request through more code. A missing or misspelt value stops the case with an assertion instead of silently counting as false. The title bar check itself stays as it is, and its condition still follows from what the window reports.

The check that a status line is in view compares the bounding rectangle of `visibleRegion()` with the label's rectangle. A bounding rectangle only tells how far the region reaches. If another opaque widget covers the middle of a label 400 pixels wide, say from 150 to 250, the two visible ends still span all 400 pixels. The comparison passes although the operator cannot read the message.

Subtracting the visible region from the label's rectangle gives exactly the part that is hidden. In that example the remainder is 100 pixels wide and the new check fails, naming the rectangle. For a label that is entirely visible the remainder is empty. I keep the existing comparison next to it, since it still states plainly that the label is not clipped at its edges.

The last weakness is in the wait after `STOPTASKS:`. It looks for "MSG:No Tasks Running at Control Point." from the index `stopped`, which is where the earlier run ended. The run that was refused has itself just stopped, so it may well have sent the same text after that point. I have not confirmed the order in which the control point sends these lines, but the test should not depend on it.

If the old message stood at index 41 with `stopped` at 40, the wait would return 41 at once, possibly before the control point had read the new command. The label could then still hold `reason`, and the test would fail from time to time for no fault of the window. I record the number of lines just before sending, as `asked`, and search from there. With 45 lines received, only index 45 or later can satisfy the wait.

The final check there only says that the label is no longer `reason`. An empty label would satisfy it, and so would the placeholder text that stands for a missing label. `Core::statusLine()` is documented as what the window's status line shows, so I compare the label with it as well. I do not spell out the expected sentence, because the wording on the label does not have to match the client's message.

What has to be confirmed is mostly that the stronger expectations hold on the offscreen platform: its frame margins must make the two sizes differ when they are switched on and leave them equal when they are off. The existing title bar branch already relies on that distinction. No check is removed or relaxed, and everything stays within the tests, so the control point behaves as before.

@@ -51,7 +51,15 @@
     ControlPoint::Form1 window(cp.core);
     window.show();
     ASSERT_TRUE(frameShown(window));
-    const QString before = shown<QLabel>(window, "LBLLat");
+    // A site of the test's own to start from (60, 200), shown by the window. The burst ends
+    // at 50 and 150 and never passes the start, so a label that shows the end has followed.
+    cp.core.executeLine(QStringLiteral("LATITUDE:60"));
+    cp.core.executeLine(QStringLiteral("LONGITUDE:200"));
+    ASSERT_TRUE(frameShown(window));
+    const QString latBefore = shown<QLabel>(window, "LBLLat");
+    const QString lngBefore = shown<QLabel>(window, "LBLLng");
+    ASSERT_EQ(latBefore, cp.core.panel().LBLLat);
+    ASSERT_EQ(lngBefore, cp.core.panel().LBLLng);
 
     // A burst of site changes with no turn of the event loop in between: the window does
     // not follow each one, and once the frame has passed it shows the last.
@@ -59,7 +67,11 @@
         cp.core.executeLine(QStringLiteral("LATITUDE:%1").arg(i));
         cp.core.executeLine(QStringLiteral("LONGITUDE:%1").arg(100 + i));
     }
-    EXPECT_EQ(shown<QLabel>(window, "LBLLat"), before);
+    // The panel has taken the burst; both labels still wait for the frame.
+    EXPECT_NE(cp.core.panel().LBLLat, latBefore);
+    EXPECT_NE(cp.core.panel().LBLLng, lngBefore);
+    EXPECT_EQ(shown<QLabel>(window, "LBLLat"), latBefore);
+    EXPECT_EQ(shown<QLabel>(window, "LBLLng"), lngBefore);
     ASSERT_TRUE(frameShown(window));
     EXPECT_EQ(shown<QLabel>(window, "LBLLat"), cp.core.panel().LBLLat);
     EXPECT_EQ(shown<QLabel>(window, "LBLLng"), cp.core.panel().LBLLng);
@@ -132,6 +144,11 @@
     const QStringList wanted = qEnvironmentVariable("HORIZEL_TEST_SCREEN").split(u'x');
     ASSERT_EQ(wanted.size(), 2);
     const QSize screenSize(wanted.at(0).toInt(), wanted.at(1).toInt());
+    // Whether the window system is to tell the window's frame at once, as the parent chose.
+    const QString frame = qEnvironmentVariable("HORIZEL_TEST_FRAME");
+    ASSERT_TRUE(frame == QLatin1String("true") || frame == QLatin1String("false"))
+        << "HORIZEL_TEST_FRAME is '" << frame.toStdString() << "'";
+    const bool frameExpected = frame == QLatin1String("true");
 
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
@@ -148,10 +165,16 @@
     const QRect room = screen->availableGeometry();
     EXPECT_TRUE(room.contains(window.frameGeometry()))
         << "window " << rectText(window.frameGeometry()) << " on a screen of " << rectText(room);
+    // The child has got the kind of frame it is about; otherwise two of the parent's cases
+    // would be one and the same.
+    const bool frameTold = window.frameGeometry().size() != window.geometry().size();
+    EXPECT_EQ(frameTold, frameExpected)
+        << "window " << rectText(window.geometry()) << ", with its frame "
+        << rectText(window.frameGeometry());
     // A window system that has not told the window's frame when the window shows, and then
     // puts a title bar of 20 px above the window where it was asked to stand, still finds
     // room for all of it.
-    if (window.frameGeometry().size() == window.geometry().size()) {
+    if (!frameTold) {
         const QRect decorated(window.pos(), window.size() + QSize(0, 20));
         EXPECT_TRUE(room.contains(decorated))
             << "window " << rectText(decorated) << " with its title bar on a screen of "
@@ -170,6 +193,10 @@
         EXPECT_TRUE(room.contains(onScreen))
             << rectText(onScreen) << " on a screen of " << rectText(room);
         EXPECT_EQ(line->visibleRegion().boundingRect(), line->rect());
+        // Nor covered in its middle, which the bounding rectangle does not tell.
+        const QRegion hidden = QRegion(line->rect()).subtracted(line->visibleRegion());
+        EXPECT_TRUE(hidden.isEmpty())
+            << "hidden: " << rectText(hidden.boundingRect()) << " of " << rectText(line->rect());
     }
 
     // Where the screen has the room, all of the window shows without scrolling.
@@ -204,7 +231,8 @@
                 QStringLiteral("WindowScreenChild.FitsTheScreenAndShowsItCannotListen"),
                 {{QStringLiteral("QT_QPA_PLATFORM"),
                   QStringLiteral("offscreen:configfile=") + config},
-                 {QStringLiteral("HORIZEL_TEST_SCREEN"), QString::fromLatin1(size)}});
+                 {QStringLiteral("HORIZEL_TEST_SCREEN"), QString::fromLatin1(size)},
+                 {QStringLiteral("HORIZEL_TEST_FRAME"), QString::fromLatin1(margins)}});
         }
 }
 
@@ -249,10 +277,15 @@
     client.settle(2500);
     ASSERT_TRUE(frameShown(window));
     EXPECT_EQ(shown<QLabel>(window, "LBLS"), reason);
-    // Something new does.
+    // Something new does. Only a line that comes after the command answers it: the run that
+    // ended may have sent the same text.
+    const int asked = static_cast<int>(client.lines.size());
     client.send(QStringLiteral("STOPTASKS:"));
-    ASSERT_GE(
-        client.waitFor(QStringLiteral("MSG:No Tasks Running at Control Point."), 5000, stopped), 0);
+    const int answered =
+        client.waitFor(QStringLiteral("MSG:No Tasks Running at Control Point."), 5000, asked);
+    ASSERT_GE(answered, 0) << client.since(asked).join(u'|').toStdString();
     ASSERT_TRUE(frameShown(window));
     EXPECT_NE(shown<QLabel>(window, "LBLS"), reason);
-}
+    // And the window shows that new text, not just anything else.
+    EXPECT_EQ(shown<QLabel>(window, "LBLS"), t.cp.core.statusLine());
+}
